When devsim runs without `--save`, a save request (SIGUSR1 or Ctrl+Break) does nothing and prints nothing, so there is no way to see what the simulated device holds while it is being served. In that case the request should print a short readable status on standard error: clock, version, correction, contact levels, the period and number of steps of each of the five schedules, and the active fault if there is one. Status text must not get mixed into the frame log. Runs with `--save`, standard output and exit statuses stay as they are.

The loop at the end of `main` calls `Save` for each `StopEvent::Save` and ignores the result. `Save` begins by returning true when `options.savePath` is empty. That suits the exit status, because a run without `--save` has not failed at anything. For a request made during the run, however, it means the signal arrives, is consumed and leaves no trace. Someone testing the setting tool by hand cannot tell whether the signal was received, let alone what the tool has written to the device so far.

The device itself can already answer the question. `SimulatedDevice` has getters for the clock, version, correction, external inputs, schedules and options, and they lock internally, so calling them while the line is being served is safe. What is missing is some code in the program that turns these values into text at the right moment. The request without a save path is that moment, since today it has no effect at all and no other behaviour has to give way.

I considered a separate switch or a separate signal for this. Both would reach into the option parser or the signal code, and neither is needed to fill a case that is currently empty. I also considered printing the status on every save request, including those with a save path. That would add lines to the standard error of runs that work today, so I limit the status to the case where there is no path. The final `Save` after `line.Stop()` stays as it is, which means that the exit does not print a status.

The output goes to standard error. Standard output carries the "serving on" line that a script can wait for, and extra text there could confuse such a script. Each status line starts with "devsim: ", as the program's other messages do, so it can be told apart from the logged frames.

Standard error is also where the frame log goes when `options.logPath` is empty, and the sink writes to it from the serving thread. The status has several lines, so a frame logged at the same time could land in the middle of it. I therefore print the whole text while holding `logMutex`, the same mutex the sink takes. The text is built beforehand, so the serving thread waits only for the output and not for the formatting. When the log goes to a file, taking the mutex is unnecessary but harmless, and one code path is simpler than two.

Take a new device with no options and no `--save`. Under the present lines a save request calls `Save`, which returns true immediately, and nothing appears. Under the new lines the first line shows the current clock followed by "version 1.02.0, correction FF". The next line reads "devsim: contact ON level none, OFF level none", and the schedules follow as "devsim: schedule 1: no period, 0 of 10 steps" up to schedule 5.

Now suppose schedule 2 has the period bytes 0x12, 0x01, 0x02 and 0x28 and four steps whose hour is set. Its line becomes "devsim: schedule 2: 12/01-02/28, 4 of 10 steps". The records probably keep dates in BCD, given the conversion helpers declared beside them, and printing BCD bytes in hex yields the date directly. It also shows a malformed byte as it is stored, which is more useful in a simulator than a corrected value.

I do not decide whether a schedule is set by comparing all its bytes with `UnsetByte`. Loading a settings file brings an unset level back as 102 rather than 0xFF, so such a comparison would call an empty schedule filled. Looking at `startMonth` and at each step's `hour` avoids this. For the same reason `LevelText` returns "none" for any value above 100 other than `DimOff`, which covers both `DimNoSetting` and the unset byte. A level of 80 gives "80 %", and 101 gives "off".

The fault line appears only when the fault is not `Fault::None`. An empty `faultKey` means every request, and otherwise the key is a prefix, so the text says "requests starting with" the key. One limit remains: each getter takes the device's lock separately, so a request served during the formatting can change the device between two lines. Each schedule is still read whole. For a status meant for a person this is acceptable, and I state it in the comment on `StatusText`.

A test should start the program without `--save`, wait for the serving line, send the save signal and check that the version, the correction and five schedule lines arrive on standard error. It should then stop the program and expect status 0. A second run with a fault and a key should show the fault line. A third run with `--save` should show the "saved" message for the request and no status lines. The clock should be stopped wherever its text is compared exactly.

@@ -1,9 +1,11 @@
 // devsim: the control device on a serial line, for running and testing the
-// setting tool without the hardware.
+// setting tool without the hardware. A save request to a run without --save
+// prints what the device holds instead.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "tools/devsim/device.h"
 #include "tools/devsim/line.h"
@@ -19,6 +21,52 @@
 // 1 when the signals or the line cannot be set up.
 int Fail(const std::string& message, int status) {
   std::cerr << "devsim: " << message << "\n";
+  return status;
+}
+
+// A contact level in words; "none" covers both DimNoSetting and the unset byte.
+std::string LevelText(DimmingValue level) {
+  if (level == DimOff) return "off";
+  if (level > 100) return "none";
+  return std::to_string(level) + " %";
+}
+
+// Number is 1-5. The period is shown in hex, so its BCD bytes read as month/day.
+std::string ScheduleText(int number, const ScheduleBlock& block) {
+  int steps = 0;
+  for (const ScheduleStep& step : block.steps) {
+    if (step.hour != UnsetByte) ++steps;
+  }
+  const SchedulePeriod& p = block.period;
+  char period[32] = "no period";
+  if (p.startMonth != UnsetByte) {
+    std::snprintf(period, sizeof period, "%02X/%02X-%02X/%02X", p.startMonth, p.startDay, p.endMonth, p.endDay);
+  }
+  return "schedule " + std::to_string(number) + ": " + period + ", " + std::to_string(steps) + " of " +
+         std::to_string(StepsPerSchedule) + " steps";
+}
+
+// What the device holds, one item a line. Each getter locks the device by itself, so a request
+// served meanwhile may change it between two lines.
+std::string StatusText(const SimulatedDevice& device) {
+  const DeviceClock clock = device.Clock();
+  uint8_t version[4];
+  device.Version(version);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "devsim: clock %04d-%02d-%02d %02d:%02d:%02d, version %d.%d%d.%d, correction %02X\n",
+                clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second,
+                version[0], version[1], version[2], version[3], device.Correction());
+  std::string status = text;
+  const ExternalInputBlock inputs = device.ExternalInputs();
+  status += "devsim: contact ON level " + LevelText(inputs.contactOnLevel) + ", OFF level " +
+            LevelText(inputs.contactOffLevel) + "\n";
+  for (int i = 0; i < ScheduleCount; ++i) status += "devsim: " + ScheduleText(i + 1, device.Schedule(i)) + "\n";
+  const DeviceOptions options = device.Options();
+  if (options.fault != Fault::None) {
+    status += std::string("devsim: fault ") + FaultName(options.fault) + " on " +
+              (options.faultKey.empty() ? "every request" : "requests starting with " + options.faultKey) + "\n";
+  }
   return status;
 }
 
@@ -67,6 +115,7 @@
     if (!logFile) return Fail("cannot write the log file " + options.logPath, 2);
   }
   std::ostream& log = options.logPath.empty() ? std::cerr : logFile;
+  // Also held while a status is printed, since the log may share standard error with it.
   std::mutex logMutex;
   // The sink holds references to log and logMutex, so it must not be called once main's locals are
   // gone. The device calls it outside its own lock, hence the separate mutex; std::endl flushes
@@ -85,7 +134,16 @@
   if (!options.line.linkPath.empty()) std::cout << " (link " << options.line.linkPath << ")";
   std::cout << std::endl;
 
-  while (WaitForStopEvent() == StopEvent::Save) Save(options, device);
+  while (WaitForStopEvent() == StopEvent::Save) {
+    if (!options.savePath.empty()) {
+      Save(options, device);
+      continue;
+    }
+    // Built before locking, so the serving thread waits only for the output.
+    const std::string status = StatusText(device);
+    std::lock_guard<std::mutex> hold(logMutex);
+    std::cerr << status;
+  }
   // Joins the serving thread first, so no request can change the settings during the final save or
   // reach the sink while it is removed.
   line.Stop();
